CompositeColour on an 8-bit palette picture tints the selection slowly. Its result is a 16-bit picture, so source and result never share a format. Every selected pixel is therefore read through the codec, multiplied and shifted per channel, and written back through the codec, although an 8-bit pixel has at most 256 values and the overlay colour and opacity are fixed for the call. Give the tinting of 8-bit palette pictures a fast path of its own. The result must stay identical byte for byte, unselected pixels must be copied as they are today, and other source formats must keep their present loops.

CompositeColour picks its loop with chooseFormLoop<2, TintPicture>, keyed on the formats of source and result. That table only has entries where both buffers hold the same stored 16, 24 or 32-bit format, and it answers everything else with TintPicture::general. An 8-bit source gets a 16-bit result from writableResultDepth, so the two formats always differ and an 8-bit picture always ends up in the general loop.

The general loop is correct but does far more than this case needs. CodecPixels::map reads a span of colours from the source, runs tint.pixel<ColourForm> on each one, and writes the span through the result's codec. That is three multiplications, three additions and three shifts per pixel, plus the conversion at each end. But g, fr, fg and fb are constant for the whole call, and the source pixel is one byte. There are only 256 possible answers, and a large selection computes each of them many times.

So I want to work the answers out once and look them up. PaletteTints goes through the 256 entries of the source's colour table, tints each as a ColourForm colour and keeps it as Px16::encode stores it. The new loop, TintPicture::paletted, then indexes that array with the source byte and stores the 16-bit value. The weights for 8-bit masks in overlay_blend.h are already prepared in the same way, with one decoded value per byte, so the idea is not foreign to this family.

The order of the arithmetic matters. The table has to tint at 8 bits per channel and encode afterwards, because that is what the general loop does. It would be tempting to encode the palette first and reuse the 16-bit tint on 5-bit fields, but this loses the low three bits too early. Take a palette red of 204, an overlay red of 52 and a fraction of 0.5, so both weights are 128. At 8 bits the sum is 256 × 128 >> 8, which is 128, and the stored field is 16. Starting from the field 25, widened back to 200, the answer is 126 and the field is 15. Only the first is what callers get today.

A full pixel shows the equivalence. With a palette entry of red 200, green 100, blue 50, an overlay colour of 0x0000FF and a fraction of 0.5, f and g are both 128. The present general loop computes 100, 50 and 152, and the codec stores the fields 12, 6 and 19, which is 0x30D3. The new code reaches the same 100, 50 and 152 once, while filling the array, stores 0x30D3 under that entry's index, and writes 0x30D3 wherever the selection contains that byte. At a fraction of 0.0 the weights are 256 and 0, and the same entry gives 0x6586 in both loops.

I considered putting the new entry into chooseFormLoop itself, but the other composites use that table too, and it assumes that all buffers share one format. A palette source against a 16-bit result is particular to this member, so the choice belongs here. tintLoopFor asks chooseFormLoop for its answer first and passes that as the fallback to choosePath, with a single entry for the pair kPalette8 and kRgb16. Any other pair of formats falls through to exactly the loop it has now. Going through choosePath, rather than testing format() by hand, should also mean that whatever governs the other fast paths governs this one.

Unselected pixels are a separate question. The paletted loop goes through the same walk as the others, so the runs outside the selection are still copied by whatever copyRunAsStoredFor returns. I could look those up in a second table of untinted values, but that copy is shared machinery and may well have a fast form already, so I leave it alone. This work is only about the tint.

The table costs 256 tints per call, even when the selection is a single pixel. That is about the work of one kSpan of the general loop, and the call copies the whole remaining picture anyway, so I don't think a size threshold is worth another branch. The array is 512 bytes on the stack and allocates nothing. All 256 byte values have an entry, since palette() points at a fixed array of 256, so a pixel byte can never index past the end. Entries that the picture does not define should read the same as they do through the codec, because both take them from that array.

I include pixels/codec.h and pixels/dispatch.h directly, since the file now names Px16, FastPathTable and choosePath itself. The comments at the top of the file and above TintPicture also need a few words, so that a reader knows why one format pair has a table and that the general loop remains the reference for it.

A test should compare the paletted loop with the general one on an 8-bit picture that uses all 256 byte values, with a selection that leaves pixels on every side. Fractions of 0.0, 0.5 and 1.0 are worth covering, plus 0.3, where f is 76 and g is 179 and the two sum to 255. An entry like the red of 204 above is useful too, because it fails if anyone later moves the tint onto the 5-bit fields.

@@ -4,9 +4,16 @@
 // The source keeps weight g = (1 - fraction) × 256 and the colour weight
 // f = fraction × 256, each truncated on its own (so f + g can be 255), and
 // the three products f × colour channel are formed once per call.
+//
+// An 8-bit source gives a 16-bit result, so the two never share a format.
+// Its pixels take at most 256 values, and the colour and opacity are fixed
+// for the call: each palette entry is tinted once and the selected pixels
+// are looked up.
 #include "ops/combine/combine.h"
 #include "ops/combine/overlay_blend.h"
 #include "ops/op_support.h"
+#include "pixels/codec.h"
+#include "pixels/dispatch.h"
 #include "pixels/pixel_buffer.h"
 #include "pixels/selection.h"
 #include "pixels/simd/stores.h"
@@ -35,8 +42,24 @@
   }
 };
 
+// The tinted 16-bit pixel for each byte value of an 8-bit source. An entry
+// is tinted at 8 bits a channel and only then cut to 5-bit fields, in the
+// order the general loop does it; tinting the fields would round differently.
+struct PaletteTints {
+  uint16_t stored[256];
+
+  PaletteTints(const PixelBuffer &source, const Tint &tint) {
+    const RGBQUAD *entries = source.palette();
+    for (int32_t v = 0; v < 256; ++v) {
+      const RGBQUAD &q = entries[v];
+      stored[v] = Px16::encode(tint.pixel<ColourForm>(rgb(q.rgbRed, q.rgbGreen, q.rgbBlue)));
+    }
+  }
+};
+
 // The selection tinted, every other pixel copied as stored where source and
-// result share a format.
+// result share a format. The general loop is the reference for the others,
+// the paletted one included.
 struct TintPicture {
   template <class Tinted>
   static void walk(const PixelBuffer &source, const PixelBuffer &result, const Selection &sel, const Tinted &tinted) {
@@ -61,12 +84,35 @@
     walk(source, result, sel,
          [&](int32_t x, int32_t y, int32_t n) { kernel(source.at(x, y), result.at(x, y), n, weights); });
   }
+  // An 8-bit source through its colour table into a 16-bit result.
+  static void paletted(const PixelBuffer &source, const PixelBuffer &result, const Selection &sel, const Tint &tint) {
+    const PaletteTints tints(source, tint);
+    walk(source, result, sel, [&](int32_t x, int32_t y, int32_t n) {
+      const uint8_t *s = source.at(x, y);
+      uint8_t *d = result.at(x, y);
+      for (int32_t i = 0; i < n; ++i, d += Px16::kBytes) Px16::store(d, tints.stored[s[i]]);
+    });
+  }
   static void general(const PixelBuffer &source, const PixelBuffer &result, const Selection &sel, const Tint &tint) {
     walk(source, result, sel, [&](int32_t x, int32_t y, int32_t n) {
       CodecPixels::map(source, result, x, y, n, [&](Colour c, int32_t) { return tint.pixel<ColourForm>(c); });
     });
   }
 };
+
+using TintLoop = decltype(&TintPicture::general);
+
+// The loop for these two buffers: the paletted one for an 8-bit source and
+// its 16-bit result, otherwise the one chosen for a shared stored format,
+// or the general loop.
+TintLoop tintLoopFor(const PixelBuffer &source, const PixelBuffer &result) {
+  static constexpr FastPathTable<TintLoop, 2, 1> kPaths{{
+      {{FormatKey::kPalette8, FormatKey::kRgb16}, &TintPicture::paletted},
+  }};
+  const auto keys = formatKeys(source, result);
+  const TintLoop sharedFormat = chooseFormLoop<2, TintPicture>(keys);
+  return choosePath<TintLoop>(sharedFormat, keys, kPaths);
+}
 
 }  // namespace
 
@@ -84,7 +130,7 @@
   const int32_t f = weightOf(overlayFraction);
   const int32_t g = static_cast<int32_t>((1.0 - overlayFraction) * 256.0);
   const Tint tint{g, f * redOf(overlayColour), f * greenOf(overlayColour), f * blueOf(overlayColour)};
-  chooseFormLoop<2, TintPicture>(formatKeys(source, result))(source, result, sel, tint);
+  tintLoopFor(source, result)(source, result, sel, tint);
   return result.handOver();
 }
 
